The symptom script tables are only partly checked when the program is built. A misspelled component code stops the build, but a reading that leads to a step the script does not have compiles without complaint. So do a step that no reading leads to, a reading value listed twice, a displayed button that differs from the expected one, and a menu entry with neither steps nor a diagnosis. Such slips surface only when someone walks that branch of the wizard. Make them build errors that say which rule was broken. The scripts themselves and what the wizard does must stay as they are.

The scripts are constexpr tables edited by hand, and their parts refer to each other by value. A reading points at a step through a float label, a step points at a test point through a zone or a port, and the panel text and the expected button sit in neighbouring columns. Nothing in the tables ties these values together, so a slip in one column is still a well-formed initializer.

Only one kind of reference is guarded today. Diagnose and ComponentCode are consteval and search the component table, so a code that does not exist cannot compile. GoTo simply stores whatever label it is given. That asymmetry is the cause of the problem: the diagnoses at the end of a script are verified, while the path to them is not.

Take kOutNoButton1, where 300 leads to GoTo(2), and suppose someone types GoTo(3). The script has rows labelled 1.0f and 2.0f only. Under the present lines this builds, a reading of 300 yields Next::Step with step 3, and FindStep returns nullptr for that label because its contract says so for any step no script has. With the new check the build stops at the throw saying that a reading leads to a step the script does not have.

A second example is kInNoButton2, which maps 0 to R11WS and 50 to PB2WS. If the 50 is mistyped as 0, the table still compiles, but a meter reading of 50 is no longer listed and falls to kBadReading. The second entry for 0 is probably dead, since a lookup by value would normally stop at the first match. Requiring strictly ascending values catches this at build time, because 0 is not greater than 0.

The consequences reach beyond the panel. The instructor's check dereferences the result of OutcomeFor directly, and the fuzz target treats a missing step as something to examine. A broken link in a table is therefore probably more than a cosmetic fault for those callers. It is much cheaper to refuse the table than to make every reader of it defensive.

I considered leaving this to unit tests that walk the public functions. They can find a dangling label, but only after a build and a run, and they see the tables through the lookups rather than as written. The data is already constexpr, so the compiler can do the whole job. The header has also set the convention of a consteval function that throws a string literal, and following it means a failure looks the same as a misspelled component does now.

The other option was to make GoTo itself stricter. It receives only a label and cannot know which script it belongs to, and the readings are defined before the array of steps that uses them. The check therefore has to run once the array is complete. That is why StepsHold takes the finished table, and why its static_assert follows the closing brace.

I put one static_assert after each of the nine step tables instead of looping over all of them from kScripts. The price is that a new script has to bring its own line. In return the failing assertion stands next to the table at fault and spells its name, while the throw names the rule. The comment above the helpers states that convention so the next author follows it.

For the path itself I require the first label to be 1.0f, labels to rise strictly, and each later step to be the target of a reading in an earlier one. Readings may only lead to a later label that exists. Together these rules make every step reachable from the first by induction, and they rule out cycles among the listed readings. Float equality is safe here because the header already defines labels as compared exactly, and GoTo(2) converts to the same value as 2.0f.

Outcomes get a rule about their role as well. A listed reading must move on or diagnose, and the outcome for any other reading must be one that repeats the step. The header describes BadReading and WrongSymptom as the same step again, so swapping the two roles would be a mistake in the table. I do not judge which of the two a step uses, since both are legitimate fallbacks.

The test point rule follows the comments on ScriptStep. A wire has a zone and no port, and a port has zone 0 and carries the letter that the panel shows. I also tie the device to the place: voltage and current go with the probe, pressure with the transducer. The last row of kInOutOnce, with "B" as both point and port and 0 as its zone, satisfies this, as do the voltage rows with their nonzero zones.

The button rule needs one exception. The rows of kInNoButton and kOutNoButton display "STOP" and expect "Stop", and that spelling is deliberate enough that I must not normalize it. So the displayed button has to equal the expected one, except for exactly that pair. "NA" must go together with kNoButtonNeeded, which holds for the kNoInOrOut row and would catch a row that asks for a press but expects none.

The menu needs a smaller check of its own. OutWithoutStop has empty steps and names R12WS, while NoStopInOrOut has steps and an empty diagnosis, so exactly one of the two fields should be filled in. MenuHolds enforces that, and it rejects an empty or repeated code, because a repeated code would leave one of the two entries out of reach of a lookup by code. The check of the steps stays out of it, since an empty table is valid there but not for StepsHold.

All helpers are consteval and are called from static_assert alone, so they produce no run-time code, and no row, text or order in the tables changes. The only new header is cstddef, for the index type. Tests should keep pinning the outcomes themselves, for example that 300 at step 1 of OutNoButton leads to step 2 and that 50 there names PB3WS, because the build check proves that a script is consistent and not that its diagnosis is right. The rejections are best tried by hand, by mistyping one label and one value and confirming that the build stops with the matching text.

@@ -1,6 +1,7 @@
 #include "wizard/symptom_scripts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace voltaris {
 namespace {
@@ -13,6 +14,96 @@
 constexpr std::string_view kReleaseLower = "Press and Release the";
 constexpr std::string_view kHoldLower = "Press and Hold the";
 constexpr std::string_view kNoButtonNeeded = "No Button Necessary";
+
+// The scripts are checked when the program is built, as ComponentCode checks
+// the components: a table that breaks a rule does not compile, and the throw
+// the compiler stops at says which rule. Each table of steps is followed by
+// its own check, so that the error also names the table.
+
+// The probe goes on a wire, expected by its zone; the transducer goes on a
+// port, expected by the letter the panel shows.
+consteval void CheckTestPoint(const ScriptStep& s) {
+    if (s.point.empty()) throw "the step shows no test point";
+    if (s.place == kProbeOnWire) {
+        if (s.device != kVoltage && s.device != kCurrent)
+            throw "the probe reads voltage or current";
+        if (s.zone <= 0 || !s.port.empty())
+            throw "a wire is expected by its zone and by no port";
+    } else if (s.place == kTransducerOnPort) {
+        if (s.device != kPressure) throw "the transducer reads pressure";
+        if (s.zone != 0 || s.port != s.point)
+            throw "a port is expected by the letter shown and by no zone";
+    } else {
+        throw "the step measures at neither a wire nor a port";
+    }
+}
+
+// The button shown is the button expected; only Stop may also be shown in
+// capitals. "NA" goes with kNoButtonNeeded and with no other action.
+consteval void CheckButton(const ScriptStep& s) {
+    if (s.expectedButton != "In" && s.expectedButton != "Out" &&
+        s.expectedButton != "Stop" && s.expectedButton != kNoButton)
+        throw "the expected button is not In, Out, Stop or NA";
+    const bool capitals = s.button == "STOP" && s.expectedButton == "Stop";
+    if (s.button != s.expectedButton && !capitals)
+        throw "the button shown is not the button expected";
+    if ((s.action == kNoButtonNeeded) != (s.expectedButton == kNoButton))
+        throw "the action and the button disagree on whether one is pressed";
+}
+
+// Listed readings lead on to a later step or end the script; any other
+// reading repeats the step.
+consteval void CheckReadings(std::span<const ScriptStep> steps, const ScriptStep& s) {
+    if (s.readings.empty()) throw "the step lists no reading";
+    for (std::size_t i = 0; i < s.readings.size(); ++i) {
+        const Reading& r = s.readings[i];
+        if (i > 0 && r.value <= s.readings[i - 1].value)
+            throw "the readings are not in ascending order";
+        if (r.outcome.next == Next::Diagnose) continue;
+        if (r.outcome.next != Next::Step) throw "a listed reading repeats the step";
+        bool found = false;
+        for (const ScriptStep& target : steps)
+            if (target.step == r.outcome.step) found = true;
+        if (!found) throw "a reading leads to a step that the script does not have";
+        if (r.outcome.step <= s.step) throw "a reading does not lead to a later step";
+    }
+    if (s.other.next != Next::BadReading && s.other.next != Next::WrongSymptom)
+        throw "a reading that is not listed does not repeat the step";
+}
+
+// Whether a reading at one of `steps` leads to the step labelled `label`.
+consteval bool LeadsTo(std::span<const ScriptStep> steps, float label) {
+    for (const ScriptStep& s : steps)
+        for (const Reading& r : s.readings)
+            if (r.outcome.next == Next::Step && r.outcome.step == label) return true;
+    return false;
+}
+
+consteval bool StepsHold(std::span<const ScriptStep> steps) {
+    if (steps.empty() || steps.front().step != 1.0f) throw "the script does not open with step 1";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0 && steps[i].step <= steps[i - 1].step)
+            throw "the steps are not in ascending order";
+        if (i > 0 && !LeadsTo(steps.first(i), steps[i].step)) throw "no reading leads to the step";
+        CheckTestPoint(steps[i]);
+        CheckButton(steps[i]);
+        CheckReadings(steps, steps[i]);
+    }
+    return true;
+}
+
+// A symptom either measures or names its component at once, under its own code.
+consteval bool MenuHolds(std::span<const SymptomScript> scripts) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const SymptomScript& s = scripts[i];
+        if (s.code.empty()) throw "a symptom has no code";
+        if (s.steps.empty() == s.diagnosis.empty())
+            throw "a symptom needs either steps or a diagnosis";
+        for (const SymptomScript& earlier : scripts.first(i))
+            if (earlier.code == s.code) throw "two symptoms share a code";
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -30,6 +121,7 @@
     {3.1f, kVoltage, kProbeOnWire, "6",  23, "", kHold,           "In", "In", kNoIn31, kBadReading},
     {3.2f, kVoltage, kProbeOnWire, "10", 25, "", kRelease,        "In", "In", kNoIn32, kBadReading},
 };
+static_assert(StepsHold(kNoIn));
 
 // "NoOut": the same walk along the Out rung.
 constexpr Reading kNoOut1[]  {{0, GoTo(2.1f)}, {100, GoTo(2.2f)}};
@@ -44,22 +136,26 @@
     {3.1f, kVoltage, kProbeOnWire, "8",  33, "", kHold,           "Out", "Out", kNoOut31, kBadReading},
     {3.2f, kVoltage, kProbeOnWire, "12", 35, "", kRelease,        "Out", "Out", kNoOut32, kBadReading},
 };
+static_assert(StepsHold(kNoOut));
 
 // "NoInOrOut": wire 3, past FU1 and ahead of Stop.
 constexpr Reading kNoInOrOut1[] {{0, Diagnose("FU1")}, {120, Diagnose("PB1PC")}};
 constexpr ScriptStep kNoInOrOut[] {
     {1.0f, kVoltage, kProbeOnWire, "3", 2, "", kNoButtonNeeded, "NA", "NA", kNoInOrOut1, kWrongSymptom},
 };
+static_assert(StepsHold(kNoInOrOut));
 
 // Moves only while held: the seal-in does not make.
 constexpr Reading kInWithButton1[] {{120, Diagnose("R11PC")}};
 constexpr ScriptStep kInWithButton[] {
     {1.0f, kVoltage, kProbeOnWire, "5", 22, "", kHold, "In", "In", kInWithButton1, kWrongSymptom},
 };
+static_assert(StepsHold(kInWithButton));
 constexpr Reading kOutWithButton1[] {{120, Diagnose("R21PC")}};
 constexpr ScriptStep kOutWithButton[] {
     {1.0f, kVoltage, kProbeOnWire, "7", 32, "", kHold, "Out", "Out", kOutWithButton1, kWrongSymptom},
 };
+static_assert(StepsHold(kOutWithButton));
 
 // Moves with no button: 200 mA is the solenoid alone (its contact welded),
 // 300 mA relay and solenoid; then the button branch tells a welded button
@@ -70,18 +166,21 @@
     {1.0f, kCurrent, kProbeOnWire, "1",  40, "", kReleaseLower, "STOP", "Stop", kInNoButton1, kWrongSymptom},
     {2.0f, kCurrent, kProbeOnWire, "5A", 21, "", kReleaseLower, "STOP", "Stop", kInNoButton2, kBadReading},
 };
+static_assert(StepsHold(kInNoButton));
 constexpr Reading kOutNoButton1[] {{200, Diagnose("R23WS")}, {300, GoTo(2)}};
 constexpr Reading kOutNoButton2[] {{0, Diagnose("R21WS")}, {50, Diagnose("PB3WS")}};
 constexpr ScriptStep kOutNoButton[] {
     {1.0f, kCurrent, kProbeOnWire, "1",  40, "", kReleaseLower, "STOP", "Stop", kOutNoButton1, kWrongSymptom},
     {2.0f, kCurrent, kProbeOnWire, "7A", 31, "", kReleaseLower, "STOP", "Stop", kOutNoButton2, kBadReading},
 };
+static_assert(StepsHold(kOutNoButton));
 
 // Stop held open: wire 4 stays live only through a welded Stop.
 constexpr Reading kNoStopInOrOut1[] {{120, Diagnose("PB1WS")}};
 constexpr ScriptStep kNoStopInOrOut[] {
     {1.0f, kVoltage, kProbeOnWire, "4", 3, "", kHoldLower, "Stop", "Stop", kNoStopInOrOut1, kWrongSymptom},
 };
+static_assert(StepsHold(kNoStopInOrOut));
 
 // Relays out, pump pressure up, then which cylinder line the spool still feeds.
 constexpr Reading kInOutOnce1[] {{0, GoTo(2)}};
@@ -94,6 +193,7 @@
     {3.0f, kPressure, kTransducerOnPort, "A", 0,  "A", kRelease, "Stop", "Stop", kInOutOnce3, kWrongSymptom},
     {4.0f, kPressure, kTransducerOnPort, "B", 0,  "B", kRelease, "Stop", "Stop", kInOutOnce4, kWrongSymptom},
 };
+static_assert(StepsHold(kInOutOnce));
 
 // In menu order. Going one way without Stop first needs no measurement:
 // the other relay's interlock is welded shut.
@@ -110,6 +210,7 @@
     {"NoStopInOrOut",  kNoStopInOrOut,  ""},
     {"InOutOnce",      kInOutOnce,      ""},
 }};
+static_assert(MenuHolds(kScripts));
 
 // clang-format on
 
